The tests of the couplings between regions can pass for a faulty coupling, because the decisive region mostly stands in one fixed place. In the wait cases, one fixed partner is behind or held back. In the level gate test, region b always has the highest time level. The confluence test checks the balance calculation but not which end receives which share. A coupling that overlooks or swaps one of its regions would go unnoticed. Please let the deciding region also stand in the other places, and check what each end of a confluence receives. All existing checks must stay.

These tests exist to pin down which regions a coupling kind listens to and where it sends its values. Their weak point is that the region deciding the outcome usually stands in the same place. An expectation can then be met by a coupling that looks only at that place, so the tests accept some faulty rules they are meant to reject.

The one-way junction shows this well. In the case "junction: one upstream behind", a is at 1.0 and b at 0.5, and c may not advance to 1.0. A rule that reads only b gives the same answer. I want the mirrored situation too, with a at 0.5 and b at 1.0, where c must still wait. A rule that reads only b would find b at 1.0 and let c go, so this case fails for it.

A junction rule that always answers no to the downstream region would satisfy both of those waiting cases. I therefore also want the plain positive answer, with both upstream regions ahead of the step. I put them at 2.0 instead of exactly 1.0, because this case is about both regions being heard. The tolerance at the end of the step is a separate question, which I do not want to mix in here.

The one-way bifurcation has the same gap on its receiving side. The region asking in the case where the upstream region is ahead is c, the second downstream region. Region b should get the same answers: no while a is at 0, and yes once a is at 2.0. A coupling that recognises only its second downstream region would be caught by one of these two.

The mutual waits need the same treatment. In "two-way: the partner waits", a asks while z holds b, and in the confluence case a asks while z holds c. To turn the question round I need a way to hold a as well, which is one more sequential coupling from z, this time into a. It works exactly like the ones that hold b and c: z stands at 0, so the region downstream of it cannot advance to 1.0.

With that I can let b ask while a is held in the two-way sequential and the Riemann coupling. For the two-way bifurcation, a asks while b is held, and each downstream region asks while a is held. For the confluence, each of the three regions asks at least once, and together with the present case each of them is held at least once. In the two-way junction, b asks while c is held and c asks while a is held.

I leave out one combination on purpose: the first upstream region of a two-way junction asking while the second one is held. Whether two upstream regions of a junction wait for each other directly is a question about that kind's rule, which would have to be checked in its implementation first. The cases I choose all concern a region and the partner on the other side of the joint, or kinds in which every region waits for every other.

The level gate has a similar blind spot. The test sets b to level 2 and a and c to level 1, then expects a coupling level of 2. Coupling declares that its level becomes the largest level of its sub-domains, but a coupling that simply took the level of its second region would also answer 2. With a at level 2 and b at 1, that faulty coupling would answer 1. A gated exchange would then run at level 1, where the test expects an empty log.

So each case should go through its own regions and let each of them in turn have level 2 while the others have level 1. This needs the list of regions per case. The present table holds only the finished JSON block and the gated flag. I could read the names back out of the block, but the keys differ between the kinds, so that would put knowledge of the block format into the test. It is simpler for a case to hold the type, the region names, the direction and the quantity, and to build the block from them. The twelve combinations and their gated flags stay the same.

I keep one coupling per case and only change the levels of its regions between the rounds. updateTimeLevel is meant to be called at every global step after the regions got their levels, so calling it repeatedly on the same object matches its real use. The exchange helper clears the log before each exchange, so one round cannot leave entries behind for the next. The failure message should name the region at level 2, since otherwise the block and the level alone would not tell which round failed.

The confluence needs a different kind of check. The test before the series test works on the static balance function, which receives the three ends directly. It ends with the perched end that gives water but no momentum. It says nothing about whether the coupling picks the right end element of each chain, or whether each share reaches the right interface. Two swapped interfaces would leave every one of those expectations intact.

I therefore want a test that runs the exchange of a real confluence coupling with each end high in turn. With levels of 5, 2 and 2 m, ends 1 m wide and 10 m long over a bed at 0, and tau at 10 s, the common level is 3 m. The first end is 2 m too high, so it gives 20 m3 in 10 s, a discharge of 2. The other two take 1 each, which the sign convention turns into -1 at the second downstream end and 1 at the upstream end. If the shares of a and b were swapped, a_out would receive -1 instead of 2.

For the expected values I call balance on the same three ends instead of writing the numbers again. The arithmetic is the business of the balance test, while this one is about routing. The opposite ends of the chains keep their default level of 1 m, so a coupling that reads the wrong end of a chain works with a different mean level and misses the expected discharges. I compare value 1 with the discharge and value 2 with the momentum flux, as the class comment defines them. I also check that the values arrive at the regions' time, with all three regions at 4.0 so that the choice of region does not matter.

I do not compare the complete log for the confluence, because its order and a possible third value are not part of what this test should settle. The test doubles already record the last values and their time, so nothing outside the tests has to change. The rules themselves are probably right today. The gain is that a later mistake in any one region's part of a rule makes a named case fail.

@@ -88,6 +88,7 @@
   const json twoWay = couplingBetween("sequential", {"a", "b"}, true);
   json unchecked = twoWay;
   unchecked["check"] = "no";
+  const json zHoldsA = couplingBetween("sequential", {"z", "a"});
   const json zHoldsB = couplingBetween("sequential", {"z", "b"});
   const json zHoldsC = couplingBetween("sequential", {"z", "c"});
   const Case cases[] = {
@@ -96,6 +97,10 @@
       {"one-way: upstream there", {oneWay}, {{"a", 1.0}}, {}, "b", true},
       {"one-way: within espilon", {oneWay}, {{"a", 1.0 - 5e-7}}, {}, "b", true},
       {"one-way: upstream at its end", {oneWay}, {{"a", 0.5}}, {{"a", 0.5}}, "b", true},
+      {"junction: both upstream ahead",
+       {couplingBetween("junction", {"a", "b", "c"})}, {{"a", 2.0}, {"b", 2.0}}, {}, "c", true},
+      {"junction: the first upstream behind",
+       {couplingBetween("junction", {"a", "b", "c"})}, {{"a", 0.5}, {"b", 1.0}}, {}, "c", false},
       {"junction: one upstream behind",
        {couplingBetween("junction", {"a", "b", "c"})}, {{"a", 1.0}, {"b", 0.5}}, {}, "c", false},
       {"junction: the one behind is past its end",
@@ -110,6 +115,10 @@
        "c", false},
       {"bifurcation: upstream ahead", {couplingBetween("bifurcation", {"a", "b", "c"})},
        {{"a", 2.0}}, {}, "c", true},
+      {"bifurcation: upstream behind the first downstream",
+       {couplingBetween("bifurcation", {"a", "b", "c"})}, {}, {}, "b", false},
+      {"bifurcation: upstream ahead of the first downstream",
+       {couplingBetween("bifurcation", {"a", "b", "c"})}, {{"a", 2.0}}, {}, "b", true},
       {"two-way: the partner waits", {twoWay, zHoldsB}, {}, {}, "a", false},
       {"two-way: the partner may", {twoWay, zHoldsB}, {{"z", 1.0}}, {}, "a", true},
       {"two-way without check", {unchecked, zHoldsB}, {}, {}, "a", true},
@@ -123,6 +132,26 @@
        "a", false},
       {"confluence: a partner waits",
        {couplingBetween("confluence_wse", {"a", "b", "c"}), zHoldsC}, {}, {}, "a", false},
+      // The mutual waits again, with the asking and the waiting region in other places.
+      {"two-way: upstream waits", {twoWay, zHoldsA}, {}, {}, "b", false},
+      {"two-way junction: downstream waits for the second upstream too",
+       {couplingBetween("junction", {"a", "b", "c"}, true), zHoldsC}, {}, {}, "b", false},
+      {"two-way junction: the first upstream waits",
+       {couplingBetween("junction", {"a", "b", "c"}, true), zHoldsA}, {}, {}, "c", false},
+      {"two-way bifurcation: the first downstream waits",
+       {couplingBetween("bifurcation", {"a", "b", "c"}, true), zHoldsB}, {}, {}, "a", false},
+      {"two-way bifurcation: upstream waits, the first downstream asks",
+       {couplingBetween("bifurcation", {"a", "b", "c"}, true), zHoldsA}, {}, {}, "b", false},
+      {"two-way bifurcation: upstream waits, the second downstream asks",
+       {couplingBetween("bifurcation", {"a", "b", "c"}, true), zHoldsA}, {}, {}, "c", false},
+      {"riemann: upstream waits", {couplingBetween("riemann", {"a", "b"}), zHoldsA}, {}, {},
+       "b", false},
+      {"confluence: the second waits, the first asks",
+       {couplingBetween("confluence_wse", {"a", "b", "c"}), zHoldsB}, {}, {}, "a", false},
+      {"confluence: the first waits, the second asks",
+       {couplingBetween("confluence_wse", {"a", "b", "c"}), zHoldsA}, {}, {}, "b", false},
+      {"confluence: the first waits, the third asks",
+       {couplingBetween("confluence_wse", {"a", "b", "c"}), zHoldsA}, {}, {}, "c", false},
       {"a circle of two-way couplings answers",
        {twoWay, couplingBetween("sequential", {"b", "c"}, true),
         couplingBetween("sequential", {"c", "a"}, true)},
@@ -146,39 +175,46 @@
 }
 
 TEST_F(RegionCouplings, GatedExchangesWaitUntilAllRegionsAdvanced) {
-  // Levels 1, 2 and 1: the coupling level is 2, so a gated exchange runs at the first sub-step
-  // (0) and after sub-steps whose level reaches 2.
+  // Each region of the coupling in turn has level 2, the others level 1: whichever it is, the
+  // coupling level is 2, so a gated exchange runs at the first sub-step (0) and after sub-steps
+  // whose level reaches 2.
   struct Case {
-    json block;
+    const char* type;
+    std::vector<std::string> names;
+    bool twoWay;
+    const char* quantity;
     bool gated;
   };
+  const std::vector<std::string> pair = {"a", "b"};
+  const std::vector<std::string> trio = {"a", "b", "c"};
   const Case cases[] = {
-      {couplingBetween("sequential", {"a", "b"}), false},
-      {couplingBetween("sequential", {"a", "b"}, true), true},
-      {couplingBetween("junction", {"a", "b", "c"}), true},
-      {couplingBetween("bifurcation", {"a", "b", "c"}), false},
-      {couplingBetween("bifurcation", {"a", "b", "c"}, true), true},
-      {couplingBetween("riemann", {"a", "b"}), true},
-      {couplingBetween("confluence_wse", {"a", "b", "c"}), true},
-      {couplingBetween("sequential", {"a", "b"}, false, "BEDLOAD"), false},
-      {couplingBetween("sequential", {"a", "b"}, true, "SUSPENSION"), true},
-      {couplingBetween("junction", {"a", "b", "c"}, false, "BEDLOAD"), true},
-      {couplingBetween("bifurcation", {"a", "b", "c"}, false, "BEDLOAD"), false},
-      {couplingBetween("bifurcation", {"a", "b", "c"}, true, "SUSPENSION"), true},
+      {"sequential", pair, false, "HYDRAULICS", false},
+      {"sequential", pair, true, "HYDRAULICS", true},
+      {"junction", trio, false, "HYDRAULICS", true},
+      {"bifurcation", trio, false, "HYDRAULICS", false},
+      {"bifurcation", trio, true, "HYDRAULICS", true},
+      {"riemann", pair, false, "HYDRAULICS", true},
+      {"confluence_wse", trio, false, "HYDRAULICS", true},
+      {"sequential", pair, false, "BEDLOAD", false},
+      {"sequential", pair, true, "SUSPENSION", true},
+      {"junction", trio, false, "BEDLOAD", true},
+      {"bifurcation", trio, false, "BEDLOAD", false},
+      {"bifurcation", trio, true, "SUSPENSION", true},
   };
   for (const Case& c : cases) {
     regions.clear();
     chains({"a", "b", "c"});
-    region("b").setTimeLevel(2);
-    region("a").setTimeLevel(1);
-    region("c").setTimeLevel(1);
     for (const char* name : {"a", "b", "c"}) region(name).sediment("_out").offeredFractions = {1.0};
-    Coupling& coupling = make(c.block);
-    coupling.updateTimeLevel();
-    EXPECT_EQ(coupling.getTimeLevel(), 2);
-    for (int level : {0, 1, 2, 4})
-      EXPECT_EQ(exchanged(coupling, level).empty(), c.gated && level == 1)
-          << c.block.dump() << " level " << level;
+    const json block = couplingBetween(c.type, c.names, c.twoWay, c.quantity);
+    Coupling& coupling = make(block);
+    for (const std::string& highest : c.names) {
+      for (const std::string& name : c.names) region(name).setTimeLevel(name == highest ? 2 : 1);
+      coupling.updateTimeLevel();
+      EXPECT_EQ(coupling.getTimeLevel(), 2) << block.dump() << " highest " << highest;
+      for (int level : {0, 1, 2, 4})
+        EXPECT_EQ(exchanged(coupling, level).empty(), c.gated && level == 1)
+            << block.dump() << " highest " << highest << " level " << level;
+    }
   }
 }
 
@@ -356,6 +392,35 @@
   const Hydr::Exchange perched = balanced({2.0, 0.1, 0.1}, 10.0, {1.0, 1.0, 1.0}, {1.5, 0.0, 0.0});
   EXPECT_GT(perched.discharge[0], 0.0);
   EXPECT_EQ(perched.momentum[0], 0.0);
+}
+
+TEST_F(RegionCouplings, TheConfluenceGivesEachEndItsOwnShareOfTheBalance) {
+  using Hydr = CouplingConfluenceWSEHydr;
+  // Each coupled end in turn 3 m above the two others; the chains' opposite ends keep another
+  // level, so that a value read from the wrong end shows.
+  chains({"a", "b", "c"});
+  for (const char* name : {"a", "b", "c"}) region(name).time = 4.0;
+  json block = couplingBetween("confluence_wse", {"a", "b", "c"});
+  block["tau"] = 10.0;
+  Coupling& coupling = make(block);
+  const std::array<test::EndDouble*, 3> ends = {
+      &chainNamed("a").ends[1], &chainNamed("b").ends[1], &chainNamed("c").ends[0]};
+  const std::array<const test::HydraulicPoint*, 3> points = {
+      &region("a").hydraulic("_out"), &region("b").hydraulic("_out"),
+      &region("c").hydraulic("_in")};
+  for (std::size_t high = 0; high < 3; ++high) {
+    for (std::size_t i = 0; i < 3; ++i) ends[i]->level = i == high ? 5.0 : 2.0;
+    const Hydr::Exchange expected =
+        Hydr::balance({ends[0], ends[1], ends[2]}, {true, true, false}, 10.0);
+    coupling.exchangeData(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(points[i]->received[0], expected.discharge[i])
+          << "high " << high << " end " << i;
+      EXPECT_DOUBLE_EQ(points[i]->received[1], expected.momentum[i])
+          << "high " << high << " end " << i;
+      EXPECT_EQ(points[i]->receivedAt, 4.0) << "high " << high << " end " << i;
+    }
+  }
 }
 
 TEST_F(RegionCouplings, SeriesArePrintedInKeyOrderWithTheirOwnRegionsOnlyWhenAsked) {
